A dialog whose template names its own window class never gets attached to its CDialog object. DoModal still runs it, but OnSetFont, OnInitDialog, OnOK and OnCancel are not reached, so the derived class is dead code and the dialog may have no working way to close. DoModal should attach the dialog window whatever class its template gives, for both standard and extended templates. The procedure of such a class should still see WM_INITDIALOG, before OnInitDialog runs, and a dialog it moves there should not be re-centred. Templates that name no class must behave as today.

DoModal calls HookWindowCreate with kDialogClass, which is L"#32770", and then lets DialogBoxParamW create the window. HookWindowCreate attaches the next window of the given class on this thread to the object. The comment on kDialogClass says it is meant for templates that name no class, but DoModal passes it for every template. Nothing reads the class the template actually asks for.

For a template that names a class of its own, the dialog manager creates a window of that class, so the hook never matches. The CDialog object stays without a window, and since DialogProc returns FALSE for everything, no code of the derived class runs. The hook also keeps waiting for L"#32770" while the dialog is up. A message box is a window of exactly that class, so one opened from such a dialog would probably be attached to the wrong object.

The class has to be known before the window exists, and the only place that states it is the template resource. A template starts with a fixed header, followed by a menu field and then the class field. Each of these two fields is a single zero word, or 0xFFFF followed by an ordinal, or a null-terminated UTF-16 string. The header of a DLGTEMPLATE is 9 words. The extended form, recognised by the words 1 and 0xFFFF at its start, has 13.

Take a standard template with no menu and the class L"PanelDialog". Word 9 is zero, so the class field starts at word 10 and holds the string. At present the hook gets L"#32770", the window is a PanelDialog, and OnInitDialog is never called. With the class read from the template, the hook gets L"PanelDialog" and the object is attached from the window's first message.

Now take an extended template with menu ordinal 101 and no class. Words 13 and 14 hold 0xFFFF and 101, and word 15 is zero. The class field is empty, so the hook gets kDialogClass, exactly as it does now. Templates of this kind are probably the usual case in the program, and for them the hook's class must not change.

The class field may also hold an ordinal instead of a name. There is no string to hand to the hook then, but HookWindowCreate accepts null for a window of any class, and the next window the dialog manager creates should be the dialog itself. Passing null for every template would be a much shorter fix. I don't want that, because the name keeps the hook from taking some other window that the system happens to create first, so I keep null for the ordinal case only.

Another way would be to attach late, from DialogProc, when WM_INITDIALOG arrives with the object in lParam. WM_SETFONT comes before that message, so OnSetFont would be missed, although the class promises it the font before the controls are created. It would also depend on the foreign class forwarding messages to the dialog procedure. Reading the template avoids both problems.

Once DoModal has loaded the template, it makes sense to create the dialog from that same memory with DialogBoxIndirectParamW rather than have DialogBoxParamW look it up again. The class given to the hook then certainly belongs to the template being shown. If the template cannot be loaded, DoModal returns -1 before any hook is installed. That is the value CDialog documents for a dialog that could not be created, and the one DialogBoxParamW gives for a missing resource. The class name can be passed as a pointer into the template, because resource memory stays valid as long as the module is loaded.

Attaching these dialogs has one side effect that needs care. The WM_INITDIALOG case in WindowProc calls OnInitDialog and returns its result without calling Default(). A class with its own procedure sees that message today, precisely because its window is not attached, and it would lose it as soon as the attachment works. So for such a window I call Default() first, and OnInitDialog then finds a window that its class has already set up.

I don't want to call Default() there for every dialog. CFindReplaceDialog also derives from CDialog, and its window presumably comes from the common dialog library, whose own handling of WM_INITDIALOG could then run at an unexpected moment. Comparing the window's actual class name with kDialogClass limits the extra call to windows of another class. The before rectangle is still taken ahead of the call, so a dialog that its class procedure moves counts as moved and is not centred. The comment about centring has to say so.

What I still have to check is how HookWindowCreate compares names. Windows treats class names as case-insensitive, so a template that spells the class differently from its registration needs a comparison that ignores case. The parser trusts the template to be well formed, which is reasonable because the dialog manager reads the same fields from the same memory.

A test should register a class whose procedure forwards to DefDlgProcW, run a template that names it, and check that OnSetFont and OnInitDialog are called and that EndDialog(42) comes back from DoModal as 42. It should cover a standard and an extended template, and one with a menu ordinal ahead of the class, since a wrong skip there would misread the class. The class procedure should record that WM_INITDIALOG reached it before OnInitDialog. The existing CDialogTest cases, which expect 42 and IDCANCEL, should keep passing unchanged.

@@ -3,9 +3,67 @@
 #include "AfxResource.h"
 #include "CFont.h"
 
+#include <cwchar>
+
 namespace {
 // The dialog manager's window class, for templates that name no class.
 constexpr wchar_t kDialogClass[] = L"#32770";
+
+// The first word of a template's menu or class field when the field is empty
+// or when an ordinal follows; any other word begins a terminated string.
+constexpr wchar_t kFieldEmpty = 0x0000;
+constexpr wchar_t kFieldOrdinal = 0xFFFF;
+
+// The words before the menu field, in a DLGTEMPLATE and in the extended form
+// (DLGTEMPLATEEX, which the system headers do not declare).
+constexpr size_t kHeaderWords = sizeof(DLGTEMPLATE) / sizeof(WORD);
+constexpr size_t kExtendedHeaderWords = 13;
+
+// The dialog template `name` of `module`, or null. The memory is the
+// module's and stays valid as long as the module is loaded.
+const DLGTEMPLATE* LoadDialogTemplate(HINSTANCE module, LPCWSTR name)
+{
+    HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    return loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+}
+
+// The word after the menu or class field that starts at `field`.
+const wchar_t* SkipTemplateField(const wchar_t* field)
+{
+    switch (*field) {
+    case kFieldEmpty:
+        return field + 1;
+    case kFieldOrdinal:
+        return field + 2;
+    default:
+        return field + std::wcslen(field) + 1;
+    }
+}
+
+// The class of the window made from a template, as HookWindowCreate takes
+// it: null (any class) when the template gives the class by its ordinal.
+LPCWSTR TemplateWindowClass(const DLGTEMPLATE* dialogTemplate)
+{
+    const wchar_t* words = reinterpret_cast<const wchar_t*>(dialogTemplate);
+    // An extended template starts with its version and a signature.
+    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    const wchar_t* menu = words + (extended ? kExtendedHeaderWords : kHeaderWords);
+    const wchar_t* windowClass = SkipTemplateField(menu);
+    if (*windowClass == kFieldEmpty)
+        return kDialogClass;
+    if (*windowClass == kFieldOrdinal)
+        return nullptr;
+    return windowClass;
+}
+
+// Whether the dialog window is of another class than the dialog manager's.
+bool HasOwnClass(HWND dialog)
+{
+    wchar_t name[257] = {}; // the longest class name and its terminator
+    GetClassNameW(dialog, name, ARRAYSIZE(name));
+    return std::wcscmp(name, kDialogClass) != 0;
+}
 }
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
@@ -24,10 +82,14 @@
 {
     LPCWSTR name = MAKEINTRESOURCEW(m_nIDTemplate);
     HINSTANCE resource = AfxFindResourceHandle(name, MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+    const DLGTEMPLATE* dialogTemplate = LoadDialogTemplate(resource, name);
+    if (!dialogTemplate)
+        return -1;
     HWND parent = m_parentHandle;
-    HookWindowCreate(this, kDialogClass);
-    INT_PTR result = DialogBoxParamW(resource, name, parent, &CDialog::DialogProc,
-                                     reinterpret_cast<LPARAM>(this));
+    HookWindowCreate(this, TemplateWindowClass(dialogTemplate));
+    INT_PTR result = DialogBoxIndirectParamW(resource, dialogTemplate, parent,
+                                             &CDialog::DialogProc,
+                                             reinterpret_cast<LPARAM>(this));
     UnhookWindowCreate();
     return result;
 }
@@ -81,9 +143,12 @@
     switch (message) {
     case WM_INITDIALOG: {
         // Like MFC, a dialog that OnInitDialog did not move is centred over
-        // its owner.
+        // its owner; a move by the procedure of its own class counts too.
         CRect before, after;
         GetWindowRect(&before);
+        // A class named by the template sets its window up first.
+        if (HasOwnClass(m_hWnd))
+            Default();
         BOOL result = OnInitDialog();
         if (m_hWnd) {
             GetWindowRect(&after);
